The key table tests leave several promises of the table unchecked. The matching test says the shortest bound sequence wins, yet none of its bound sequences begins another. Every terminal in the tests has a rich description, so nothing shows that a terminal naming a single key still gets the usual cursor keys and modified keys. Ignored empty bindings and several keys arriving together also go untested. Please cover these cases, and make a failed modified-key check report the scan code it got, so that a regression shows up clearly.

The weakest point is the matching test. Its name promises that `match` takes the shortest bound sequence, but the sequences it binds are `"\033[A"`, `"\033[1;5A"` and `"\x7F"`, with `"\033[A"` bound a second time. None of these is the beginning of another. For any input, at most one bound sequence can therefore fit, and an implementation that preferred the longest one would pass just as well. The rule is stated in the header, so the test should be able to tell the two behaviours apart.

The smallest way to do that is a pair that overlaps: `"\033O"` on code 5 and `"\033OP"` on code 6. For the input `"\033OP"`, the shortest rule gives a key with code 5 and length 2, while a longest rule would give code 6 and length 3. With the present bindings, the same input begins with no bound sequence and is not the beginning of one, so it could only give `Kind::none`. I also want the bare `"\033O"` as an input. It is both a complete key and the beginning of a longer one, and it must come back as a key and not as `Kind::partial`.

The pair can live in the existing test, because it does not disturb the other cases. A lone `"\033"` is still only a beginning, `"\033[1;"` still waits for more bytes, and `"\033x"` still fits nothing. `defined` answers a different question from `match`, since it looks at the whole of the bytes it gets. I therefore also check that `defined("\033OP")` gives 6. That makes it clear that the longer binding exists and that `match` passes over it by rule, not because the binding was lost.

The second gap is the terminal itself. The modified-key test builds `named` and `odd`, and both come from `sampleCapabilities()`, which describes many keys. The header says that the common cursor and editing sequences the entry leaves out are filled in, along with the modified keys in the xterm form. That matters most for a terminal with a poor entry, so I want one that names nothing but `kbs`. I keep that one key, rather than an empty list, because it also shows that a described key and the common ones end up in the same table.

For that sparse terminal, the expectations come from what the header promises and from sequences the tests already use. `"\x7F"` is the described backspace, `"\033[B"` must give `KEY_DOWN`, and `"\033OH"` must give `KEY_HOME`. `"\033[1;5"` must give -1, because it is the beginning of modified keys such as `"\033[1;5D"`. I deliberately leave function keys out of it: the header speaks of cursor and editing sequences, so whether F12 has a common sequence is not something I should assert.

The modified keys of the sparse terminal belong beside `named` and `odd`. Ctrl-Left is the interesting one. `named` gets `"\033[1;5D"` from its description, and `odd` replaces it with `"\033Od"`, so neither shows Ctrl-Left arriving purely through the xterm form. On the sparse terminal it must do so, with scan code 115. I include `"\033[1;5C"` with 116 and `"\033[3;3~"` with 163 as well, so that the three xterm forms are checked together on a terminal that names no modified key.

Adding a third terminal makes the search in that test more awkward. It looks up the code, walks `modifiedKeyCodes`, and folds the result into a bool called `found`. When it fails, the output says only that `found` was false and which bytes were looked up. It does not say whether the bytes are no modified key or whether they have the wrong scan code. For `"\033[1;5D"` with an expected 115, a table that answered 116 and a table with no such key would look the same.

A small helper, `modifiedScanCode`, solves this by returning the scan code or -1. The expectation then becomes a plain equality, and the failure shows both values. I keep the old behaviour for a code that appears twice in the list, where the last entry decides, so the check accepts what it accepted before. The value -1 cannot be confused with a real scan code, because scan codes are stored as `std::uint8_t`.

The test of unknown keys walks the same list for the opposite reason: the codes of `"\033[<"` and `"\033[1;6B"` must not appear there. Asking the helper for -1 is the same condition as comparing the code with each entry. The check that their code is greater than 0 stays, because -1 from the helper alone could also mean that the bytes are not bound at all.

What probably happens in real use is that several keys arrive in one read, and the reader takes `length` bytes off the front each time. The existing inputs do have trailing bytes, as in `"\033[Axyz"`, but no test moves on to the next key. I want an input of `"\033[A\x7F\033[24~\033[1;5"` on the sample table. It should give `KEY_UP` with length 3, `KEY_BACKSPACE` with length 1, `KEY_F(12)` with length 5, and then a partial match for the remainder. A wrong length would misalign the next step and show up there too.

The last promise is that empty bytes are ignored by `bind`. A stored empty sequence would be harmful, since every input begins with it and the shortest rule would pick it with length 0. A fresh `KeySequences` must therefore still be `empty()` after binding `""`, and must stop being empty once `"x"` is bound. None of this needs anything from the table beyond its public interface, so the work stays within the tests.

@@ -22,6 +22,21 @@
     };
 }
 constexpr std::size_t kPredefined = 10;
+
+// A poor entry: one key of its own, all the others left out.
+std::vector<Capability> sparseCapabilities() {
+    return {Capability{"kbs", "\x7F"}};
+}
+constexpr std::size_t kSparsePredefined = 1;
+
+// The scan code of the modified key `bytes` are bound to; -1 when they are no modified key.
+int modifiedScanCode(const TerminalKeys& keys, const std::string& bytes) {
+    const int code = keys.sequences.defined(bytes);
+    int scanCode = -1;
+    for (const auto& [modified, scan] : keys.modifiedKeyCodes)
+        if (modified == code) scanCode = scan;
+    return scanCode;
+}
 
 TEST(TerminfoKeys, SequencesOfTheDescriptionAndTheCommonOnesGiveTheirKeyCodes) {
     const TerminalKeys keys = terminalKeys(sampleCapabilities(), kPredefined);
@@ -53,11 +68,23 @@
         EXPECT_EQ(keys.sequences.defined(c.bytes), c.code) << testing::PrintToString(c.bytes);
     // Keys the decoder does not know still take their whole sequence, on a code it refuses.
     for (const char* unknown : {"\033[<", "\033[1;6B"}) {
-        const int code = keys.sequences.defined(unknown);
-        EXPECT_GT(code, 0) << testing::PrintToString(unknown);
-        for (const auto& [modified, scan] : keys.modifiedKeyCodes)
-            EXPECT_NE(modified, code) << testing::PrintToString(unknown);
+        EXPECT_GT(keys.sequences.defined(unknown), 0) << testing::PrintToString(unknown);
+        EXPECT_EQ(modifiedScanCode(keys, unknown), -1) << testing::PrintToString(unknown);
     }
+}
+
+TEST(TerminfoKeys, ASparseDescriptionStillGetsTheCommonKeys) {
+    const TerminalKeys keys = terminalKeys(sparseCapabilities(), kSparsePredefined);
+    struct Case {
+        std::string bytes;
+        int code;
+    };
+    const Case cases[] = {
+        {"\x7F", KEY_BACKSPACE}, {"\033[A", KEY_UP}, {"\033[B", KEY_DOWN}, {"\033OH", KEY_HOME},
+        {"\033[6~", KEY_NPAGE},  {"x", 0},           {"\033[1;5", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keys.sequences.defined(c.bytes), c.code) << testing::PrintToString(c.bytes);
 }
 
 TEST(TerminfoKeys, ModifiedKeysComeFromTheDescriptionOrTheXtermForm) {
@@ -67,6 +94,8 @@
     std::vector<Capability> own = sampleCapabilities();
     own[10].value = "\033Od";
     const TerminalKeys odd = terminalKeys(own, kPredefined);
+    // With no modified key in the description: the xterm form of them all.
+    const TerminalKeys sparse = terminalKeys(sparseCapabilities(), kSparsePredefined);
     struct Case {
         const TerminalKeys& keys;
         std::string bytes;
@@ -75,14 +104,10 @@
     const Case cases[] = {
         {named, "\033[1;5D", 115}, {named, "\033[1;5C", 116}, {named, "\033[3;3~", 163},
         {odd, "\033Od", 115},      {odd, "\033[1;5C", 116},
+        {sparse, "\033[1;5D", 115}, {sparse, "\033[1;5C", 116}, {sparse, "\033[3;3~", 163},
     };
-    for (const Case& c : cases) {
-        const int code = c.keys.sequences.defined(c.bytes);
-        bool found = false;
-        for (const auto& [modified, scan] : c.keys.modifiedKeyCodes)
-            if (modified == code) found = scan == c.scanCode;
-        EXPECT_TRUE(found) << testing::PrintToString(c.bytes);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(modifiedScanCode(c.keys, c.bytes), c.scanCode) << testing::PrintToString(c.bytes);
     // The xterm Ctrl-Left is no key where the description names another.
     EXPECT_EQ(odd.sequences.defined("\033[1;5D"), 0);
 }
@@ -93,6 +118,8 @@
     sequences.bind("\033[1;5A", 2);
     sequences.bind("\x7F", 3);
     sequences.bind("\033[A", 4);  // bound again: the new code
+    sequences.bind("\033O", 5);   // the beginning of the next one, and a key itself
+    sequences.bind("\033OP", 6);
     struct Case {
         std::string input;
         KeySequences::Match match;
@@ -101,9 +128,36 @@
         {"\033[Axyz", {Kind::key, 4, 3}}, {"\033[1;5A", {Kind::key, 2, 6}},   {"\x7F\x7F", {Kind::key, 3, 1}},
         {"\033", {Kind::partial, 0, 0}},  {"\033[1;", {Kind::partial, 0, 0}}, {"\033[B", {Kind::none, 0, 0}},
         {"\033x", {Kind::none, 0, 0}},    {"a\033[A", {Kind::none, 0, 0}},    {"", {Kind::none, 0, 0}},
+        {"\033OP", {Kind::key, 5, 2}},    {"\033O", {Kind::key, 5, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sequences.match(c.input), c.match) << testing::PrintToString(c.input);
+    // The longer one is bound all the same.
+    EXPECT_EQ(sequences.defined("\033OP"), 6);
+}
+
+TEST(TerminfoKeys, KeysSentInARowAreTakenOneAtATime) {
+    const TerminalKeys keys = terminalKeys(sampleCapabilities(), kPredefined);
+    std::string input = "\033[A\x7F\033[24~\033[1;5";
+    const KeySequences::Match expected[] = {
+        {Kind::key, KEY_UP, 3},
+        {Kind::key, KEY_BACKSPACE, 1},
+        {Kind::key, KEY_F(12), 5},
+        {Kind::partial, 0, 0},
+    };
+    for (const KeySequences::Match& match : expected) {
+        EXPECT_EQ(keys.sequences.match(input), match) << testing::PrintToString(input);
+        input.erase(0, match.length);
+    }
+}
+
+TEST(TerminfoKeys, EmptyBytesAreNotBound) {
+    KeySequences sequences;
+    EXPECT_TRUE(sequences.empty());
+    sequences.bind("", 1);
+    EXPECT_TRUE(sequences.empty());
+    sequences.bind("x", 1);
+    EXPECT_FALSE(sequences.empty());
 }
 
 }  // namespace
